Simplify how publishProperties() builds its list of settings. The function fills a static vector from a lambda that is called on the spot, and that lambda defines a second one which captures the vector by reference. A reader has to work through two levels of closures to see that the names are simply appended group by group, and the part that keeps the list alive is mixed with the part that fills it. Keep these two concerns apart and readable without nested lambdas. Callers must get the same names, types and order, through the same reference, built once on the first call.

publishProperties() does two jobs in one body. It owns a function-local static, so that the returned reference stays good until the program ends, and it also fills that static. The filling happens in a lambda that is invoked immediately, and inside it the declare lambda captures list by reference and appends one PropertyDecl per name. Nothing here is wrong at run time. The cost is in reading: the trailing `}();` that makes the initialiser run stands at the far end of the function, well away from the static it belongs to.

The closures earn little. The outer lambda captures nothing, so it is already an ordinary function without a name. The inner one captures only list, which can just as well be a parameter. I therefore want two functions in an unnamed namespace: declareKeys, which takes the vector, the type and the names, and buildProperties, which creates the vector, makes one call per type and returns it. publishProperties() then holds only the static and the return statement, and the comment about the lifetime of the reference sits directly above the line it explains.

I consider writing the vector as one braced list of PropertyDecl values, which would need no helper at all. That would repeat QString::fromLatin1 and the type beside each name, and it would lose the property that the group a name stands in is its type. I also consider passing the module prefix separately, since "prefs." and "shoppingcart." recur. The Boolean group starts with Main2.htmlBox, goes on to prefs.fileBox and soon reaches shoppingcart.PHPlogin, so splitting by prefix would either reorder entries or break the groups into many short calls. It would also stop a search for a full setting name from finding its declaration. Keeping the literals whole is better.

The result must be identical, entry for entry. Take "prefs.outfield", the first Text name: today declare pushes {QString::fromLatin1("prefs.outfield"), SettingType::Text} as element 0, and declareKeys pushes the same pair into the same position. At a group boundary, "prefs.phpsubject" ends the Text names and "Main2.htmlBox" opens the Boolean ones. Before and after, these two are neighbours in the vector, the first with SettingType::Text and the second with SettingType::Boolean. The list still ends with "prefs.TypePop" as an Integer.

Some behaviour is easy to disturb by accident. The helper does not look for duplicates, so a name given twice yields two entries now and must still do so; I keep that remark on declareKeys. The static must remain inside publishProperties(), because a namespace-scope vector would be built at program start instead of on the first call. Initialising the local static from buildProperties() keeps the guarantee that the language gives today: it is initialised once, even if several threads make the first call together. The vector is returned by value into that static, so no reference to a dead local escapes.

Around this, little has to change. The signature of publishProperties() stays as it is, so code that holds its const reference needs no attention. The two new functions have internal linkage and cannot clash with names in other source files. Because declareKeys now spells std::initializer_list in a function signature, I include <initializer_list> directly and do not depend on another header to bring it in. The warnings about letter case and about how setEncoded() decodes each group stay next to the calls they concern, since both still hold.

A test of this should pin the observable contract and not the helpers. It can check that two calls return the same address, that the first entry is prefs.outfield as Text and the last is prefs.TypePop as Integer, and that Main2.htmlBox comes directly after prefs.phpsubject with type Boolean. Those checks should hold under the present code as well, which is the point of a change that only restructures.

@@ -7,21 +7,24 @@
  */
 #include "settings/publish_settings.h"
 
+#include <initializer_list>
+
 namespace merxly {
 
-const std::vector<PropertyDecl>& publishProperties() {
-    // Filled on the first call and kept until the program ends, so the returned reference stays
-    // good.
-    static const std::vector<PropertyDecl> properties = [] {
-        std::vector<PropertyDecl> list;
-        // Appends in the order given and does not look for duplicates.
-        const auto declare = [&list](SettingType type, std::initializer_list<const char*> keys) {
-            for (const char* key : keys)
-                list.push_back({QString::fromLatin1(key), type});
-        };
-        // Settings compares names with their case, so odd spellings such as prefs.BGIMagePath have
-        // to stay as they are.
-        declare(SettingType::Text,
+namespace {
+
+// Appends in the order given and does not look for duplicates.
+void declareKeys(std::vector<PropertyDecl>& list, SettingType type,
+                 std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        list.push_back({QString::fromLatin1(key), type});
+}
+
+std::vector<PropertyDecl> buildProperties() {
+    std::vector<PropertyDecl> list;
+    // Settings compares names with their case, so odd spellings such as prefs.BGIMagePath have
+    // to stay as they are.
+    declareKeys(list, SettingType::Text,
                 {// The project window and the category in hand.
                  "prefs.outfield", "prefs.NewRollName", "prefs.NewRollDesc", "prefs.NewRollPath",
                  // Swapped in for a category with its own template or password.
@@ -43,9 +46,9 @@
                  // The order e-mail check.
                  "prefs.aspTo", "prefs.aspFrom", "prefs.aspSubject", "prefs.phpto", "prefs.phpfrom",
                  "prefs.phpsubject"});
-        // The group decides how setEncoded() decodes file text: "true" becomes a bool here but
-        // would stay plain text in the group above.
-        declare(SettingType::Boolean,
+    // The group decides how setEncoded() decodes file text: "true" becomes a bool here but
+    // would stay plain text in the group above.
+    declareKeys(list, SettingType::Boolean,
                 {"Main2.htmlBox", "prefs.fileBox", "prefs.filebox1", "prefs.CustomBox",
                  "shoppingcart.PHPlogin", "shoppingcart.CreateHTMLOnly", "shoppingcart.searchbox",
                  "shoppingcart.UseImageasFileName", "shoppingcart.CancelEverything",
@@ -53,9 +56,16 @@
                  "shoppingcart.EventAboveAlsoBox", "shoppingcart.EventBelowAlsoBox",
                  "prefs.JSProtect", "shoppingcart.CSSbox", "prefs.BevelNone", "prefs.BevelASPEmail",
                  "prefs.BevelPHPEmail", "shoppingcart.FromClient"});
-        declare(SettingType::Integer, {"prefs.StartNUmber", "prefs.TypePop"});
-        return list;
-    }();
+    declareKeys(list, SettingType::Integer, {"prefs.StartNUmber", "prefs.TypePop"});
+    return list;
+}
+
+} // namespace
+
+const std::vector<PropertyDecl>& publishProperties() {
+    // Filled on the first call and kept until the program ends, so the returned reference stays
+    // good.
+    static const std::vector<PropertyDecl> properties = buildProperties();
     return properties;
 }
 
